When the web process of a visible window crashes or is ended for using too much memory, the window goes blank and stays blank, and scripts handed to it afterwards are lost. The user has to close the window to get a working page back. Such a window should load its last committed page again by itself, or its start address if no page had committed yet. Scripts handed over meanwhile should run once that page has loaded. A page that keeps crashing must not be reloaded endlessly. The usual page-load events are raised for the reloaded page. Hidden windows keep today's behaviour.

WebKitGTK runs each page in a separate web process, and that process can end while the program itself carries on. The web view announces this with its `web-process-terminated` signal. `create_window_impl` starts the load and shows the window, but nothing there listens for that signal. A crash therefore leaves a live GtkWindow around a web view that has no page, and it stays that way until someone intervenes.

The scripts make it worse. `eval_impl` looks at `first_page_loaded` and either queues the script or passes it to `run_page_script`. The flag becomes true at the first finished load, and a later crash does not reset it. A script that arrives after the crash is therefore sent to a page that no longer exists. The queue that would protect it is already there, but it only covers the time before the first page.

So I need three things: notice the end of the process, load the right address again, and make the queue work a second time. The third is why I rename the flag to `page_loaded`. Once it can go back to false, the word "first" is wrong, and the comment above it has to describe both waiting periods. `eval_impl` keeps its logic and reads the renamed flag.

For the address I keep a member on the window's record. It starts as the address given to `webkit_web_view_load_uri`, and each committed load replaces it unless WebKit reports no address. I prefer this to asking the web view inside the handler, because WebKit probably clears its load state when the process goes. It also gives the right answer when the process dies between the start of a navigation and its commit: the user returns to the page that was on screen.

`webkit_web_view_reload` looks like the natural call, but I decide against it. It depends on a current history item, which a window that crashes during its very first load probably lacks. It can also send a submitted form a second time. Loading the stored address is a plain request and works in both situations. The cost is that an address changed by script within one document, without a new load, is not remembered, so the window returns to the address at which that document committed.

Hidden windows need a different answer. They are mainly print windows, and loading their page again would raise the finished event again, which could start a second print of the same document. I therefore connect the handler only when `options.visible` is true. That needs no extra flag on the record, and a hidden window behaves exactly as it does now.

The connection goes into `raw->connections` just before the load. By then the guard and the print view exist, so the handler can rely on both, and the connection ends together with the record like the others. The handler returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since an end that the program asked for is no accident. A crash and an exceeded memory limit are both recovered.

A page that crashes on every load would otherwise reload forever and keep the machine busy. I allow three recoveries within one minute per window, using the steady clock so that a change of the system time has no effect. Suppose a window's process ends at 0, 10, 20 and 30 seconds. Today the window is blank from second 0 onwards. With the limit, the first three ends each load the page again. At 30 seconds the record still holds three recoveries younger than a minute, so the window is left blank.

The limit slides. If the user then reloads by hand and the process ends at 70 seconds, the recoveries from 0 and 10 seconds are at least a minute old and are forgotten. Only the one from 20 seconds remains, so the page is loaded again. A rare crash in a window that stays open for days is therefore always recovered, which a lifetime counter would not manage.

For the scripts, take a window that has finished loading its start page and then crashes, with `eval` called before the new page is ready. Under the present lines `first_page_loaded` is true, so the script goes straight to `run_page_script` and has no page to run in. With the new lines `page_loaded` is false, so the script joins `waiting_scripts`. The next finished load sets the flag and runs the queue in order. When the limit has been reached, scripts keep waiting until a page loads or the window goes. They would be lost otherwise, and a manual reload can still deliver them.

Printing needs care. `PrintSteps` can be used on any window, and WebKit does not survive a new page replacing the old one while a print is starting. `GtkPrintView` offers `outside_print_call` for this kind of conflict, so the load goes through it. The action may run later, when the window could already be gone, so it looks the window up by label and does nothing when it finds none.

Two leftovers of the lost page are cleared as well. A long bridge message that had sent only some of its pieces can never be completed, so `pieces` is reset at once instead of holding a possibly large text until the next commit. The navigation guard may also still remember a refused load whose end will probably never be reported. Without a call to `refused_load_ended`, it could mistake the recovered page's finish for the end of that refused load and swallow the event along with the waiting scripts.

The header stays as it is. `NativeWindow` is defined in this source file, so the handler and its helpers can be members of it, and as a nested type it may reach `natives_`. Two points still have to be checked against a real web view: whether WebKit reports a finished load for the dead page after the signal, which would release the queue too early, and whether the guard in the web process applies to the replacement process. The navigation filter on the shell's side is asked about the recovered load either way.

A test on a real display should kill the web process of a visible window and expect a second started and finished event for the same address, then check that a script handed over in between has run exactly once. A second case should kill the process before the first commit and expect the start address. A third should kill it four times within a minute and expect three reloads. A last one should kill a hidden window's process and expect no further page-load event.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,12 @@
 constexpr char kBridgeWorld[] = "lumivane-bridge";
 constexpr char kBridgeHandler[] = "lumivane";
 
+// How often a window's page, lost with its web process, is loaded again within
+// the span: a page that ends its process at every load would otherwise be
+// loaded without end.
+constexpr std::size_t kMostRecoveries = 3;
+constexpr std::chrono::minutes kRecoverySpan{1};
+
 void set_inner_size(GtkWindow* window, const WindowOptions& options) {
   if (options.inner_size) {
     gtk_window_set_default_size(window, static_cast<int>(options.inner_size->width),
@@ -60,10 +68,24 @@
   GObjectPtr<WebKitUserContentManager> content;
   std::unique_ptr<GtkPrintView> print_view;
   std::unique_ptr<NavigationGuard> guard;
-  // Scripts handed over before the window's first page had loaded: they would
-  // run in the empty document that precedes it and be lost, so they wait for
-  // that page and then run in the order they came.
-  bool first_page_loaded = false;
+  // The address to load when the page is lost with its web process: the
+  // window's start address, then that of each page whose load committed.
+  std::string address;
+  // When the page was loaded again after such a loss, within kRecoverySpan.
+  std::vector<std::chrono::steady_clock::time_point> recoveries;
+
+  // Notes one more recovery; false, noting none, when there were too many.
+  bool may_recover();
+  // Loads the page again after its web process ended.
+  void recover();
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+
+  // Scripts handed over before the window's first page had loaded, or after a
+  // visible window's page was lost with its web process: there is no page to
+  // run them in and they would be lost, so they wait for the next page and
+  // then run in the order they came.
+  bool page_loaded = false;
   std::vector<std::string> waiting_scripts;
   // The long message the page's bridge is sending, piece by piece.
   BridgePieces pieces;
@@ -127,9 +149,15 @@
   natives_[options.label] = std::move(native);
 
   const auto& address = options.address;
-  std::string url =
+  raw->address =
       address.kind == WebviewAddress::Kind::kBuiltIn ? builtin_url(address.value) : address.value;
-  webkit_web_view_load_uri(raw->webview.get(), url.c_str());
+  // Only a visible window's page is loaded again when its web process ends: a
+  // hidden one's second load could start its work (a print) a second time.
+  if (options.visible) {
+    raw->connections.emplace_back(raw->webview.get(), "web-process-terminated",
+                                  G_CALLBACK(&NativeWindow::on_web_process_terminated), raw);
+  }
+  webkit_web_view_load_uri(raw->webview.get(), raw->address.c_str());
   if (options.visible) {
     gtk_widget_show_all(raw->window);
   } else {
@@ -203,7 +231,7 @@
   auto found = natives_.find(label);
   if (found == natives_.end()) return;
   NativeWindow& native = *found->second;
-  if (!native.first_page_loaded) {
+  if (!native.page_loaded) {
     native.waiting_scripts.push_back(script);
     return;
   }
@@ -282,13 +310,14 @@
     case WEBKIT_LOAD_COMMITTED:
       // A message the old page had begun ends with it.
       native->pieces.reset();
+      if (!address.empty()) native->address = address;
       self->on_committed(label, address);
       break;
     case WEBKIT_LOAD_FINISHED:
       // A refused load ends too, having shown nothing.
       if (native->guard->refused_load_ended()) break;
-      if (!native->first_page_loaded) {
-        native->first_page_loaded = true;
+      if (!native->page_loaded) {
+        native->page_loaded = true;
         for (const auto& script : std::exchange(native->waiting_scripts, {})) {
           run_page_script(webview, script, self->module_loaded_);
         }
@@ -298,6 +327,40 @@
     default:
       break;
   }
+}
+
+bool GtkShell::NativeWindow::may_recover() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recoveries, [now](auto at) { return now - at >= kRecoverySpan; });
+  if (recoveries.size() >= kMostRecoveries) return false;
+  recoveries.push_back(now);
+  return true;
+}
+
+void GtkShell::NativeWindow::recover() {
+  // A message the lost page had begun ends with it, and so does a refused
+  // load: the guard forgets it here, or it would take the next page's end for
+  // that load's.
+  pieces.reset();
+  guard->refused_load_ended();
+  page_loaded = false;
+  if (!may_recover()) return;
+  // No new page may replace the old one while WebKit is starting a print; the
+  // window may be gone once that call has returned.
+  print_view->outside_print_call([shell = shell, label = label] {
+    auto found = shell->natives_.find(label);
+    if (found == shell->natives_.end()) return;
+    NativeWindow& native = *found->second;
+    webkit_web_view_load_uri(native.webview.get(), native.address.c_str());
+  });
+}
+
+void GtkShell::NativeWindow::on_web_process_terminated(WebKitWebView*,
+                                                       WebKitWebProcessTerminationReason reason,
+                                                       gpointer data) {
+  // An end the program asked for is no loss.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static_cast<NativeWindow*>(data)->recover();
 }
 
 gboolean GtkShell::on_script_message(WebKitUserContentManager*, JSCValue* value,
